Some tests here handle a broken precondition badly. File comparisons can pass when both files are missing or left from an earlier case. The headless fixture starts runs whose preparation failed and dereferences a scan that was never generated. The region test dereferences a missing loop when a valid file is refused. One test can leave the console silent if it ends early. Such problems should fail the affected test with the cause, without crashing the test program or silencing later tests. Mismatched denoised meshes should be reported briefly, not printed whole.

These tests are sound as long as everything they rely on works. The trouble starts when something underneath them breaks, because then some checks compare nothing, some code follows a null pointer, and some state leaks into the next test. I want each of these places to fail at the real cause, and I want the checks to expect exactly what they expect today when the program behaves.

The first weak point is ReadAll. It opens an ifstream and returns whatever the iterators yield, without asking whether the open succeeded. For a path that does not exist, the result is an empty string, which is also what an empty file gives. A caller cannot tell the two apart, and two unreadable files compare as equal.

That matters most in the loop over the denoising parameters, where the pipeline's file is compared with the file made by calling RunDenoiseStep directly. Suppose both steps report success and neither writes its output, in a case whose reference is null. Under the present lines piped is "" and ReadAll(direct) is "", so EXPECT_EQ passes, and the `if (c.reference)` check does not run. With the new lines both reads add a failure saying that the path cannot be opened, so the case fails and names the file.

Checking ReadAll alone does not cover that loop, because every case uses the same direct.stl and writes below the same Sequence folder. If both steps stop writing in some later case, the two files of the case before are still there. They equal each other, and they probably differ from the reference, so both comparisons can pass on old data. I therefore remove the Sequence folder and direct.stl at the start of each case, before the run. A file that is read afterwards must have been written by that case.

I considered giving every case its own file name instead. That would protect direct.stl, but the pipeline's output path is derived by the request and stays the same from case to case, so the Sequence folder would have to be cleared anyway. Clearing both is simpler and treats the two sides alike. The filesystem calls do not mind when nothing is there yet, so the first case needs no special treatment.

In the same loop, the two ASSERT_TRUE checks throw away the explanation they have at hand. The outcome carries a failure text and so does the StepResult, but a failed assertion only says that a value was false. I keep both results in named variables and stream their failure strings, so the cause appears next to the assertion.

The comparison itself also needs a better report. Binary STL contents passed to EXPECT_EQ or EXPECT_NE end up in the failure message in full, which buries the useful part. SameBytes returns an AssertionResult instead. For the contents "ABCD" and "ABXD" it says 4 and 4 bytes, different from byte 2 on, counting from zero. If one content is a prefix of the other, the position is the length of the shorter one. The equality test is still a plain comparison of the whole strings, so the check is as strict as before.

For the check against the reference I use EXPECT_FALSE on the same helper. When it fails, the success message tells how many bytes the two contents share, and the streamed text says that the parameter did not change the result. I do not let SameBytes treat empty contents specially, because a false result would satisfy EXPECT_FALSE and hide the problem. Refusing empty contents belongs in ReadAll, where it always counts as a failure.

The second weak point is the fixture's Run helper. It checks RunRequest::Build and StageRun with EXPECT_TRUE, which records a failure and carries on. If Build refuses the settings, the present lines still stage and start the pipeline with a request that was never built. An unbuilt request has an empty scan folder, so its staging path is "/temp", which is nowhere a test should be working.

Run returns a RunOutcome, so ASSERT_TRUE cannot be used inside it. I join the two calls with &&, so StageRun is not reached after a refused Build, and I return an outcome that has not succeeded when either fails. Its failure text is "the run could not be prepared: " followed by the reason. The EXPECT_TRUE stays, so even a test that expects an unsuccessful run is still marked as failed. When preparation works, the same FixedCropSource and RunPipeline call follow as today.

The third weak point is the shared scan pointer. The generator returns null when it cannot write the scan, and some versions of Google Test still run a suite's tests after its suite-level setup has failed. Settings then calls scan->Path() on a null pointer in the test's body and takes the whole test program down. A SetUp with ASSERT_NE stops the test before its body. TearDown runs even after a failed SetUp, so it needs its own check before it touches the folder. I check in both places for that reason.

The region file test has the same kind of crash on a smaller scale. It compares the result of ReadRegionFile with c.ok using a non-fatal check, and then looks only at c.ok before it calls region.loop->GetNumberOfPoints(). If a valid square were refused, the loop of a fresh CropRegion would still be null. With accepted held in a variable, that example records the mismatch with its error text, skips the point count, and goes on to the next case. I prefer this to ASSERT_EQ, which would end the loop and leave the remaining files untested. The refused cases still have their reason checked as they do now.

The last place is the test that switches the console echo off at its start and on again in its last statement. Its loop calls fs::remove_all, which can throw, and an exception skips that last statement. Every later test in the same process would then run without console output. SilentConsole turns the echo off in its constructor and on in its destructor, so it is restored however the body ends. It restores the enabled state, which is what the present last statement does, and it cannot be copied, since a copy would switch the echo on too early.

No new test case is needed, because the existing cases exercise all these paths on the successful side. What has to hold is that they still pass with the program as it stands. The files read through ReadAll are ones the tests expect to have content, so its new failure should not trigger there. The extra cleaning only removes output that each denoising case produces again. I would still run the whole suite once, and try a deliberately wrong path in ReadAll by hand to see that the message names the file.

@@ -37,11 +37,39 @@
 
 namespace
 {
+// The bytes of a file the test relies on. A file that cannot be opened or holds nothing fails the test: two such
+// files would otherwise compare as equal.
 std::string ReadAll(const std::string &path)
 {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (bytes.empty())
+    ADD_FAILURE() << path << (in.is_open() ? " holds nothing" : " cannot be opened");
+  return bytes;
+}
+
+// Whether two binary contents are the same; when they are not, it says where they part (EXPECT_EQ would print
+// both of them whole).
+::testing::AssertionResult SameBytes(const std::string &a, const std::string &b)
+{
+  if (a == b)
+    return ::testing::AssertionSuccess() << "both hold the same " << a.size() << " bytes";
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at])
+    ++at;
+  return ::testing::AssertionFailure() << a.size() << " and " << b.size() << " bytes, different from byte " << at
+                                       << " on";
+}
+
+// Keeps the console texts off standard output and error while it lives; they are back however the test ends.
+class SilentConsole
+{
+public:
+  SilentConsole() { SetConsoleEcho(false); }
+  ~SilentConsole() { SetConsoleEcho(true); }
+  SilentConsole(const SilentConsole &) = delete;
+  SilentConsole &operator=(const SilentConsole &) = delete;
+};
 
 class Lines : public RunObserver
 {
@@ -193,11 +221,12 @@
     std::ofstream(folder / "r.txt") << c.text;
     CropRegion region;
     std::string error;
-    EXPECT_EQ(ReadRegionFile(folder / "r.txt", region, &error), c.ok) << error;
-    if (c.ok)
+    const bool accepted = ReadRegionFile(folder / "r.txt", region, &error);
+    EXPECT_EQ(accepted, c.ok) << error;
+    if (!c.ok)
+      EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    else if (accepted)  // a refused file leaves no loop to count
       EXPECT_EQ(region.loop->GetNumberOfPoints(), 4);
-    else
-      EXPECT_NE(error.find(c.reason), std::string::npos) << error;
   }
 }
 
@@ -272,8 +301,15 @@
   RunOutcome Run(const RunSettings &settings, CropRegion region, Lines &observer, RunRequest &request)
   {
     std::string error;
-    EXPECT_TRUE(RunRequest::Build(settings, request, &error)) << error;
-    EXPECT_TRUE(StageRun(request, &error)) << error;
+    const bool prepared = RunRequest::Build(settings, request, &error) && StageRun(request, &error);
+    EXPECT_TRUE(prepared) << error;
+    if (!prepared)
+    {
+      // The pipeline is not started on a request that was refused or has no staged slices.
+      RunOutcome unprepared;
+      unprepared.failure = "the run could not be prepared: " + error;
+      return unprepared;
+    }
     FixedCropSource source(region);
     return RunPipeline(request, source, observer);
   }
@@ -287,7 +323,15 @@
     return s;
   }
 
-  void TearDown() override { fs::remove_all(scan->Path() + "/Sequence"); }
+  // Some versions of Google Test run the tests of a suite whose own setup failed: none starts without the scan.
+  void SetUp() override { ASSERT_NE(scan, nullptr) << "the generated scan could not be written"; }
+
+  // Called after a failed SetUp too.
+  void TearDown() override
+  {
+    if (scan)
+      fs::remove_all(scan->Path() + "/Sequence");
+  }
 
   static TempFolder *scan;
 };
@@ -367,13 +411,18 @@
     RunRequest request;
     CropRegion everything;
     everything.kind = CropRegion::Kind::Everything;
-    ASSERT_TRUE(Run(s, everything, observer, request).succeeded);
     const std::string direct = scan->Path() + "/direct.stl";
-    ASSERT_TRUE(RunDenoiseStep(request.RemeshStl(), direct, s.denoising).Ok());
+    // The files of the case before go first: they must not stand in for a file this case fails to write.
+    fs::remove_all(scan->Path() + "/Sequence");
+    fs::remove(direct);
+    const RunOutcome outcome = Run(s, everything, observer, request);
+    ASSERT_TRUE(outcome.succeeded) << outcome.failure;
+    const StepResult step = RunDenoiseStep(request.RemeshStl(), direct, s.denoising);
+    ASSERT_TRUE(step.Ok()) << step.failure;
     const std::string piped = ReadAll(request.DenoiseStl());
-    EXPECT_EQ(piped, ReadAll(direct));
+    EXPECT_TRUE(SameBytes(piped, ReadAll(direct)));
     if (c.reference)
-      EXPECT_NE(piped, files.at(c.reference));  // the parameter changed the result
+      EXPECT_FALSE(SameBytes(piped, files.at(c.reference))) << "the parameter did not change the result";
     files[c.name] = piped;
   }
 }
@@ -470,7 +519,7 @@
 TEST_F(HeadlessRun, AStepThatRefusesEndsTheRunWithItsOwnCauseWithoutAnyConsole)
 {
   // Nothing is read off the console: the steps' texts are thrown away, and the cause still arrives.
-  SetConsoleEcho(false);
+  const SilentConsole silent;
   const struct
   {
     const char *what;
@@ -504,7 +553,6 @@
     EXPECT_NE(observer.pane.find(outcome.failure), std::string::npos) << observer.pane;
     fs::remove_all(scan->Path() + "/Sequence");
   }
-  SetConsoleEcho(true);
 }
 
 TEST(RunNotes, SlicesWithoutPositionsAndARegionFileWithoutFrameAreNotedInThePaneAndTheReport)
